The tile-set tests say little about sets that start at a gid other than 1, although in a map with several sets only one can start there. A lookup that ignored the first gid could pass most of the present checks. Please cover later-starting sets: the gid range and conversions for each size case, two sets back to back, property lookups by gid, image collections with a gap, and a set read from its own file and placed at a later gid by the map. All current checks stay, and the library itself does not change.

The weak spot here is the first gid. A map with several tile sets gives each one its own run of global ids, so at most one of them can start at 1. When the first gid is 1, several different formulas give the same answer, and a check made there cannot tell them apart. The tests should therefore also look at sets that start further up.

The clearest example is fromGid. By its contract it answers one more than the local id, so for a set starting at 1 it returns the gid it was given. An implementation that simply returned its argument would satisfy any check made at first gid 1. For a set starting at 100, fromGid(105) has to be 6, while that faulty version would return 105. One check at a later start separates the two.

The size table shows the gap well. Its loop builds each set from c.text as written and compares numCols, numRows and numTiles with the expected numbers. The loop asks nothing about which gids the set accepts. Counting tiles and accepting gids are related, because the range is defined by firstGID and numTiles together, so this loop is a natural place to check both.

For that I want the same text with a different start. I could write a firstgid attribute into every row and double the table, but then each new row would need a twin. A small helper, startingAt, puts the attribute right behind the tag name instead. It relies on the text opening with the tileset tag and having no firstgid of its own, because a duplicated attribute is not well-formed XML. Its comment states that condition.

The facts to check are the same for any set, so they belong in one function, expectGids. It takes the set, the expected first gid and the expected tile count. It checks the gid just below the range, the first one, the last one and the one just past the end, then both conversions. It also asks for properties and a picture at the gid below the start, where both lookups must answer null.

The empty set needs care in that helper. With no tiles, first + tiles - 1 equals first - 1, and the first gid itself is outside the set. So the checks on the first and last gid compare hasGid with tiles > 0 and do not simply expect true. With 96 tiles starting at 20, the range is 20 to 115 and 116 is refused. With 0 tiles starting at 20, 19 and 20 are both refused.

The other extreme is a set without a usable tile size, which counts 0xFFFFFF tiles. Starting at 20, its end is 16777235, which is well inside an int, so the helper's own sums do not overflow. They would overflow for a set near the largest int. The existing check with firstgid 2147483000 therefore keeps its own direct calls to hasGid, and I leave it as it is.

In the size loop I run each row at first gids 1 and 20 and also compare the columns and rows again. The grid must not depend on where the set starts. The original three comparisons on the unmodified text stay, so the case without any firstgid attribute is still exercised separately from the case that writes firstgid as 1.

The range test gets a strip of 4 by 2 tiles placed at 100. Here toGid(5) is 105 and fromGid(105) is 6, which makes it plain that the two are not inverses. I also ask for getRect(5) and expect the corner at 8, 8, since getRect takes a local id. A version that subtracted the first gid there would compute with -95 and give a wrong corner.

Two sets that follow each other deserve a check of their own, because that is how a map finds the owner of a cell. I place one strip at 1 and another at 9 and walk the gids from 1 to 16. Exactly one of the two must accept each number, so EXPECT_NE on the two answers is enough. An end that was inclusive by mistake would make both sets accept 9, and the loop would print that gid.

For property sets, the existing lines ask for local ids 12 and 1. The set in that test starts at 5, so gid 17 must lead to the same record as local id 12, gid 5 to the one of id 0, and gid 6 to nothing. Comparing the shared pointers is stricter than comparing the id text, because it shows that both paths reach one and the same record.

Image collections take a different path to their pictures and their tile count comes from the highest tile id. I use a small collection at first gid 30 with pictures for ids 0 and 2 only. It covers gids 30 to 32, so gid 31 is inside the range and still has neither picture nor properties. Gid 32 must give "c.png". This keeps two questions apart: whether a gid belongs to the set, and whether its tile has an element.

A set read from its own file matters most in practice, because the file does not know where a map will place it. The measured set is checked for its 6 tiles, its path and its directory, but the lines around those checks do not look at gids. I place the same file at 40 and at 46 and expect 6 tiles from each start. The path must be the same both times, and getRect(4) must still be 8, 8, since 4 is column 1 and row 1 in 3 columns.

These sets are built before the log capture begins, so the capture still sees only what happens after it. Their picture can be measured, so they should give no warning in any case. Failures inside the shared helper would all point at the same lines, which is why it opens with SCOPED_TRACE and names both the case and the first gid. Nothing outside the tests has to change, as the helpers use only members that the class already declares publicly.

@@ -39,6 +39,34 @@
 std::string imageSet(const std::string& attributes, const std::string& image, const std::string& tiles = "") {
     return "<tileset name=\"t\"" + attributes + "><image source=\"t.png\"" + image + "/>" + tiles +
            "</tileset>";
+}
+
+// The same tileset text with a firstgid attribute right behind the tag name, the way a map places a
+// set that follows others. The text has to open with the tileset tag and must not have a firstgid
+// of its own.
+std::string startingAt(int firstGid, const std::string& text) {
+    const std::string tag = "<tileset";
+    return tag + " firstgid=\"" + std::to_string(firstGid) + "\"" + text.substr(tag.size());
+}
+
+// Checks which gids a set answers for and how it converts them. The gids run from the first one over
+// as many numbers as there are tiles, so a set without tiles refuses even its first gid. The sums
+// here are plain ints: a set near the largest int needs checks of its own.
+void expectGids(const TiledTileSet& set, int first, int tiles, const std::string& what) {
+    SCOPED_TRACE(what + ", first gid " + std::to_string(first));
+    EXPECT_EQ(set.firstGID, first);
+    EXPECT_EQ(set.numTiles, tiles);
+    EXPECT_FALSE(set.hasGid(first - 1));
+    EXPECT_EQ(set.hasGid(first), tiles > 0);
+    EXPECT_EQ(set.hasGid(first + tiles - 1), tiles > 0);
+    EXPECT_FALSE(set.hasGid(first + tiles));
+    // fromGid gives one more than the local id, so the way there and back ends one gid further on.
+    EXPECT_EQ(set.toGid(0), first);
+    EXPECT_EQ(set.fromGid(first), 1);
+    EXPECT_EQ(set.toGid(set.fromGid(first)), first + 1);
+    // Below the first gid there is nothing to look up.
+    EXPECT_EQ(set.getPropertiesByGid(first - 1), nullptr);
+    EXPECT_EQ(set.getImageSourceByGid(first - 1), nullptr);
 }
 
 TEST(TiledTileSet, SizesAndTileCounts) {
@@ -74,6 +102,13 @@
         EXPECT_EQ(set->numCols, c.cols) << c.what;
         EXPECT_EQ(set->numRows, c.rows) << c.what;
         EXPECT_EQ(set->numTiles, c.tiles) << c.what;
+        // Where the set starts moves its gids but leaves the grid alone.
+        for (const int first : {1, 20}) {
+            const auto placed = setOf(startingAt(first, c.text));
+            EXPECT_EQ(placed->numCols, c.cols) << c.what;
+            EXPECT_EQ(placed->numRows, c.rows) << c.what;
+            expectGids(*placed, first, c.tiles, c.what);
+        }
     }
     // This picks the row with the narrow image by its position, so a row inserted before it would
     // shift the index. With no tiles even the first gid is outside the set, and with 0 columns
@@ -105,6 +140,20 @@
     // a local id and for a gid alike.
     EXPECT_EQ(set->getImageSource(0), nullptr);
     EXPECT_EQ(set->getImageSourceByGid(1), nullptr);
+
+    // With a first gid of 100 the gids move and the local ids stay: id 5 is gid 105, and its
+    // rectangle is the one it has in a set that starts at 1.
+    const std::string strip = imageSet(" tilewidth=\"8\" tileheight=\"8\"", " width=\"32\" height=\"16\"");
+    const auto later = setOf(startingAt(100, strip));
+    expectGids(*later, 100, 8, "4 by 2 tiles");
+    EXPECT_EQ(later->toGid(5), 105);
+    EXPECT_EQ(later->fromGid(105), 6);
+    EXPECT_EQ(later->getRect(5), kit::geom::Rectangle(8, 8, 0, 0));
+
+    // Two sets of 8 tiles back to back share out the gids 1 to 16: each belongs to exactly one.
+    const auto low = setOf(startingAt(1, strip));
+    const auto high = setOf(startingAt(9, strip));
+    for (int gid = 1; gid <= 16; ++gid) EXPECT_NE(low->hasGid(gid), high->hasGid(gid)) << gid;
 
     // A range at the top of the ids does not wrap round into negative ones.
     const auto doc = runtime::Xml::parse(
@@ -147,6 +196,12 @@
     EXPECT_EQ(set->getProperties(12)->get("id"), "12");
     EXPECT_EQ(set->getProperties(1), nullptr);
     EXPECT_EQ(set->tileTypes.get(1), nullptr);
+    // By gid the same records lie 5 numbers further up, and the tile without one is gid 6. The image
+    // alone decides the 16 tiles, whatever ids the elements name.
+    expectGids(*set, 5, 16, "tiles with records");
+    EXPECT_EQ(set->getPropertiesByGid(5), set->getProperties(0));
+    EXPECT_EQ(set->getPropertiesByGid(17), set->getProperties(12));
+    EXPECT_EQ(set->getPropertiesByGid(6), nullptr);
     // A huge id is stored like any other, without a list of its size.
     EXPECT_EQ(set->tileProps.length(), 2147483648);
     // An id that no element named has no record, even though it lies below the stored length of
@@ -239,6 +294,23 @@
     EXPECT_EQ(set->getImageSource(1), nullptr);
     EXPECT_EQ(set->tileImagesSources->entries().size(), 2u);
 
+    // A collection that starts at 30 and names the ids 0 and 2 covers the gids 30 to 32. Gid 31 is
+    // in the set all the same, but has neither a picture nor properties.
+    const auto later = setOf(
+        startingAt(30,
+                   "<tileset name=\"d\" tilewidth=\"8\" tileheight=\"8\">"
+                   "<tile id=\"0\"><image source=\"a.png\" width=\"8\" height=\"8\"/></tile>"
+                   "<tile id=\"2\"><image source=\"c.png\" width=\"8\" height=\"8\"/></tile></tileset>"));
+    expectGids(*later, 30, 3, "collection with a gap");
+    const auto last = later->getImageSourceByGid(32);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, "c.png");
+    EXPECT_EQ(last, later->getImageSource(2));
+    EXPECT_EQ(later->getPropertiesByGid(32), later->getProperties(2));
+    EXPECT_TRUE(later->hasGid(31));
+    EXPECT_EQ(later->getImageSourceByGid(31), nullptr);
+    EXPECT_EQ(later->getPropertiesByGid(31), nullptr);
+
     // A set needs an image or at least one tile, a source for each image, a name, and the right
     // root element. The messages tell these cases apart.
     const std::pair<std::string, const char*> errors[] = {
@@ -283,6 +355,17 @@
     EXPECT_EQ(measured.numTiles, 6);
     EXPECT_EQ(measured.filePath, "sheets/measured.tsx");
     EXPECT_EQ(measured.directory, "sheets/");
+    // The file does not say where its gids start; the map's element does. The same file can
+    // therefore stand at 40 and again at 46, right behind its own 6 tiles.
+    for (const int first : {40, 46}) {
+        const auto map =
+            runtime::Xml::parse("<m>" + startingAt(first, "<tileset source=\"measured.tsx\"/>") + "</m>");
+        const TiledTileSet placed(map->first_child().child("tileset"), "sheets/");
+        expectGids(placed, first, 6, "set from its own file");
+        EXPECT_EQ(placed.filePath, measured.filePath);
+        // Id 4 in 3 columns lies in column 1 and row 1, wherever the set starts.
+        EXPECT_EQ(placed.getRect(4), kit::geom::Rectangle(8, 8, 0, 0));
+    }
     // The capture starts after the measured set is built, so the single expected message can come
     // only from the set whose picture is absent. That set is still constructed, just with no
     // tiles.
